The history format tests mostly cover ordinary runs and leave out several unusual values. A line separator is put into a serial number, but nothing checks that it stays out of the text table. Missing errors and readings, zero and negative numbers, judgements, CSV cells that hold a separator, a run cut off before its end, and an empty JSON list are not checked either. Please cover these cases with the results the formats already promise, so that a later change to the output cannot break them unnoticed. The program's output must stay as it is.

The clearest gap is in the check of the text table. The record `broken` gets a serial with U+2028 in it, which is the Unicode line separator, but the result is then split at `'\n'` and the number of lines is compared with 3. If `historyTable` let U+2028 through untouched, the split would not notice it and would still give 3 lines. The input is there, but that count cannot fail because of it.

I therefore want a direct check that the table holds no `QChar::LineSeparator`, placed right after the table is built. With the serial `05`, U+2028, `-0042`, the present count accepts both an escaped and a raw separator, while the new check accepts only a table without the raw one. I do not look for the escaped serial inside a particular row, because that would also tie the check to how the table lays out its columns. The exact escape belongs in a check of `escapedLineText`, which is declared for this purpose.

That function is documented as writing backslash, line ends, tab and other control characters as escapes, with the `\uXXXX` form for those without a short one. I pin down a tab, a CR LF pair and U+2028, which has to come out as a backslash followed by `u2028`. Ordinary text matters just as much: `Иванов, 5%` has to come back unchanged and an empty text has to stay empty, otherwise an overeager escape would pass. The U+2028 form is an expectation that I read from the wording rather than from an existing check, so it is probably the first to confirm when the tests run.

The numbers have a similar hole. The present lines check the dash only for `currentText(std::nullopt)`, although `errorText` and `readingText` also take an optional and promise the same dash. A verification point that never got a device reading goes through exactly these two. I add the missing value for both, so that one of them cannot turn into an empty string or a zero while the others keep the dash.

Zero and negative values are also worth fixing in place. `currentText(0.0)` must give `0.0000`, since a current has 4 decimals, whereas `readingText(0.0)` must give `0`, since a reading has up to 6 significant digits. This pair shows a real zero next to a missing value, and the two must not look alike. `errorText(-0.0625)` must keep its sign. The existing reading `3.89309` already has six digits, so it says nothing about rounding; `3.893094` has seven and must come out as `3.89309`.

In the CSV table of cases, the only text that needs quotes around its cell also starts with an equals sign. Plain quoting is therefore never seen by itself. The text `a;b` has to become `"a;b"`, because the semicolon is the field separator, and `a "b"` has to become `"a ""b"""`. The text `=a;b` needs both treatments, with the apostrophe inside the quotes: `"'=a;b"`. I leave out a line end inside a cell, because I would have to guess whether it is kept or escaped there.

A run that was cut off has no valid end time, and the temperature and operator may be empty as well. What matters is that its row does not become shorter, because later cells would then stand under the wrong headings. Comparing the size of `historyRow` with the size of `historyColumns` states that without fixing what an empty end looks like, which the declarations do not say. The same run must also take one line in the table, under one line of headings, and one element in the JSON array.

An empty list should still be valid JSON for whoever reads it, so I parse the output of `historyJson({})` and expect an array with no elements. Parsing is better than comparing with a literal, since indentation and a final line end are not the point. This needs `QJsonArray` and `QJsonDocument`, both from Qt Core. I do not add the same case for the table or the CSV, where it would have to be checked first whether the headings are still written.

Finally, `verdictText` has three outcomes: `годен`, `не годен` and an empty text for a point without a judgement. The last must not be read as a failure, so all three deserve a line. The comment at the top of the file should mention the new subjects too. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,9 +1,13 @@
 // How runs are written out: CSV cells that a spreadsheet would take for a
 // formula are kept as text, every text field is put in once (a "%2" in one
 // is not a place for the next), the text table keeps each run on one line,
-// and a run's numbers have one form per quantity.
+// and a run's numbers have one form per quantity. Values that are missing,
+// runs that were cut off and lists without runs have their set form too.
 #include "records/HistoryFormats.h"
 #include "records/RunRecordSamples.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
         {"\tTab", "'\tTab"},
         {"Иванов", "Иванов"},
         {"a=b", "a=b"},
+        {"a;b", "\"a;b\""},
+        {"a \"b\"", "\"a \"\"b\"\"\""},
+        {"=a;b", "\"'=a;b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +47,40 @@
         EXPECT_TRUE(csv.contains(QLatin1Char(';') + QString::fromUtf8(c.cell) + QLatin1Char(';')))
             << csv.toStdString();
     }
+}
+
+TEST(HistoryFormatsTest, ARunCutOffFillsItsRowAndAnEmptyListIsAnEmptyArray)
+{
+    RunRecord run = sampleRun(QStringLiteral("id-3"), kStart);
+    run.result = RunResult::Interrupted;
+    run.ended = QDateTime();
+    run.temperature = std::nullopt;
+    run.operatorName.clear();
+    EXPECT_EQ(historyRow(run).size(), historyColumns().size());
+    const QString table = historyTable({run});
+    EXPECT_EQ(table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2) << table.toStdString();
+    const QJsonDocument one = QJsonDocument::fromJson(historyJson({run}));
+    ASSERT_TRUE(one.isArray());
+    EXPECT_EQ(one.array().size(), 1);
+
+    const QJsonDocument none = QJsonDocument::fromJson(historyJson({}));
+    ASSERT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
+}
+
+TEST(HistoryFormatsTest, EscapedTextHasNoLineEndsAndKeepsOrdinaryText)
+{
+    EXPECT_EQ(escapedLineText(QString()), QString());
+    EXPECT_EQ(escapedLineText(QStringLiteral("Иванов, 5%")), QStringLiteral("Иванов, 5%"));
+    EXPECT_EQ(escapedLineText(QStringLiteral("a\tb\r\n")), QStringLiteral("a\\tb\\r\\n"));
+    EXPECT_EQ(escapedLineText(QStringLiteral("05\u2028-0042")), QStringLiteral("05\\u2028-0042"));
+}
+
+TEST(HistoryFormatsTest, APointWithoutAJudgementHasAnEmptyVerdict)
+{
+    EXPECT_EQ(verdictText(true), QStringLiteral("годен"));
+    EXPECT_EQ(verdictText(false), QStringLiteral("не годен"));
+    EXPECT_EQ(verdictText(std::nullopt), QString());
 }
 
 TEST(HistoryFormatsTest, FieldsArePutInOnceAndEachRunIsOneLineOfTheTable)
@@ -58,6 +99,8 @@
     broken.serial = QStringLiteral("05\u2028-0042");
     broken.deviceType = QStringLiteral("a\\nb");
     const QString table = historyTable({broken, run});
+    // U+2028 ends a line too, but the split at '\n' does not see it.
+    EXPECT_FALSE(table.contains(QChar(QChar::LineSeparator))) << table.toStdString();
     const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << table.toStdString();
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("Ива\\nнов")));
@@ -72,6 +115,12 @@
     EXPECT_EQ(errorText(0.06251), QStringLiteral("0.0625"));
     EXPECT_EQ(readingText(3.89309), QStringLiteral("3.89309"));
     EXPECT_EQ(readingText(41234.0), QStringLiteral("41234"));
+    EXPECT_EQ(readingText(3.893094), QStringLiteral("3.89309"));
+    EXPECT_EQ(currentText(0.0), QStringLiteral("0.0000"));
+    EXPECT_EQ(readingText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(errorText(-0.0625), QStringLiteral("-0.0625"));
+    EXPECT_EQ(errorText(std::nullopt), QStringLiteral("—"));
+    EXPECT_EQ(readingText(std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(localTimeText(QDateTime(QDate(2026, 12, 13), QTime(19, 12, 25), Qt::LocalTime).toUTC()),
               QStringLiteral("13.12.2026 19:12:25"));
 }
